`FrontEnd::until` can stop one frame too early. The time 2.3 s is frame 138, but passed as a `float` it ends the run at frame 137, while the same time as a `double` reaches 138. A frame time typed to a few decimals, such as 0.0333333 s, has the same problem. A time slightly before zero still runs the first frame. The method also assumes 60 frames a second, which the fixture never configures. Times meant for a frame should reach it in either type, at a rate the fixture sets itself. Times clearly between frames must stop where they do today.

`until` turns a time in seconds into a frame number and steps the engine while `frame_count()` is at or below that number. The conversion is `seconds * 60 + 1e-6`, cut to an `int64_t`. The addend is there because a product that should be whole can come out slightly below it, and the cast would then give the frame before. So the present code already knows about this hazard. What is wrong is the size of the allowance.

An addend of 1e-6 of a frame only covers the rounding of `double` arithmetic. The parameter is a `double`, but a `float` converts to it silently and brings its own, much larger rounding error along. Near 2 s a `float` can be off by about 1.2e-7 s, which is about 7e-6 of a frame at 60 frames a second. That is already several times the allowance, and the error grows with the time.

Take 2.3 s. As a `double` it multiplies to 138 within a tiny error, the addend absorbs that error, and the loop ends with `frame_count()` at 139. As a `float` the value is about 2.29999995, the product is about 137.999997, and adding 1e-6 still leaves it below 138. The cast gives 137 and the loop ends at 138, one frame short. A test that compares something due at exactly that moment then looks before it happens, and nothing in the call suggests why.

Typed decimals fall into the same hole. Frame 2 is at one thirtieth of a second, and someone who writes 0.0333333 gets a product of 1.999998. With the addend that is 1.999999, so the run stops at frame 1. In both cases the caller plainly means the frame that the value sits next to.

I want a tolerance that is wide enough for these values and still far too small to swallow a deliberate "just before". One thousandth of a frame fits. It is about 17 microseconds at this rate. The rounding error of a `float` at 200 s is under half of that, and the long audio clip in this fixture's data root is 100 s, so the times these tests deal with are well inside it. The tests that use `until` pass times such as 2.0, 3.49 and 3.99. These give 120, 209.4 and 239.4 frames, so they stop at frames 120, 209 and 239 both before and after.

Simply raising the addend would fix the two examples, but I prefer to state the rule directly: if the product is within the tolerance of a whole number, that number is the frame; otherwise the earlier of the two neighbouring frames is the last one. This belongs in a small helper beside `config_for`, because the tolerance and the rounding need an explanation, and `until` itself then reads as a loop up to a frame. Asking callers to pass only `double` is no answer, since the conversion is implicit and gives no warning about lost precision.

Another option is to accumulate the engine's own clock and compare seconds with seconds. That would change what `until` means when the game is held, because it counts frames today, and the class documents frame n as being at n/60 s while nothing pauses. I keep counting frames, so that a test that pauses the game sees the same number of steps as now.

The cast has a second flaw, at the other end of the range. It cuts toward zero, so -0.01 s, which is -0.6 of a frame, becomes frame 0, and on a fresh engine the loop runs one frame. The comment says that a time already passed runs nothing, and a time before the start should behave the same way. Using `std::floor` gives -1 there, and the loop does not run. For positive times between frames, floor and the cast agree.

The number 60 deserves attention too. `config_for` fills in only `data_root`, so the frame length comes from the default in `EngineConfig`, which is 1/60 s today. `until` repeats that rate as a bare literal. If the default ever moves, every time in these tests silently means a different moment. I could read `frame_delta` back from the engine's configuration, but the fixture promises n/60 in its own documentation, so it should fix the rate itself. One constant then feeds both `frame_delta` and the conversion. Since `1.0 / 60.0` is exactly the default expression, the engine gets the same value as before.

The rest is small. `std::round`, `std::abs` and `std::floor` need `<cmath>`, and since the helper returns `int64_t`, I include `<cstdint>` directly. The comment inside `until` explains the addend, so it has to change along with it, while its examples for 4.0 s and 3.99 s remain true: 240 stops the loop at a count of 241, and 3.99 s gives 239. The description at the top of the file should mention that the rate is set here.

A test should pin the pairs. On a fresh fixture, `until(2.3)` and `until(2.3f)` should both leave `frame_count()` at 139, and `until(0.0333333)` should leave it at 3. A value clearly short of a frame, such as 3.99, should still leave 240, which guards against a tolerance that is too generous. Finally, `until(-0.01)` should leave the count where it was. The existing front-end tests should need no adjustment, though any that passes a `float` on a frame boundary should be checked, because it may now run one more frame.

@@ -3,10 +3,14 @@
  * frames and reading results. The root's files are written first, the engine is created over their
  * path, and component types and preset settings go in before a test adds its first object.
  * Everything afterwards goes through that one engine, so the settings, volume and key state
- * handled here are the ones the components under test see.
+ * handled here are the ones the components under test see. The frame rate is set here as well, and
+ * times in seconds are turned into frames at that same rate, so a moment a test names falls on the
+ * same frame whether it is written as a double or as a float.
  */
 #include "menu_fixture.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audio/audio.h"
@@ -22,10 +26,34 @@
 
 namespace {
 
+// The one frame rate of these tests: the engine is configured with it and until() counts by it, so
+// the two cannot drift apart.
+constexpr double kFramesPerSecond = 60.0;
+
+// How far from a frame, in frames, a time may lie and still mean that frame. It has to cover a time
+// that was rounded to float (less than half of this at 200 s) or typed to a few decimals (0.0333333
+// for frame 2). At about 17 microseconds it stays far below any gap a test leaves on purpose to
+// stop just before a frame.
+constexpr double kFrameTolerance = 1e-3;
+
 engine::EngineConfig config_for(const DataRoot& data) {
     engine::EngineConfig c;
     c.data_root = data.path();
+    // Set even though it is the default too: until() depends on it.
+    c.frame_delta = 1.0 / kFramesPerSecond;
     return c;
+}
+
+// The last frame that is due at `seconds`, with frame n at n / kFramesPerSecond. Negative for a time
+// before the start.
+int64_t last_frame_at(double seconds) {
+    const double frames = seconds * kFramesPerSecond;
+    const double nearest = std::round(frames);
+    // 2.3f comes out at 137.999997 frames and means frame 138.
+    if (std::abs(frames - nearest) <= kFrameTolerance) return static_cast<int64_t>(nearest);
+    // Between two frames the earlier one is the last. A bare cast would cut toward zero and turn a
+    // time shortly before the start into frame 0.
+    return static_cast<int64_t>(std::floor(frames));
 }
 
 }  // namespace
@@ -69,10 +97,9 @@
 }
 
 void FrontEnd::until(double seconds) {
-    // The small addend keeps a product just below a whole number from being cut to the frame
-    // before. 4.0 s gives 240, so the loop stops at a count of 241; 3.99 s gives 239. A time
-    // already passed runs nothing.
-    const auto last = static_cast<int64_t>(seconds * 60 + 1e-6);
+    // 4.0 s gives 240, so the loop stops at a count of 241; 3.99 s gives 239. A time already passed
+    // runs nothing, and neither does one before the start.
+    const int64_t last = last_frame_at(seconds);
     while (eng->time().frame_count() <= last) eng->step_frame();
 }
 
